Three of the main-window tests can pass for the wrong reason. The check that a switched-off access counter stays silent never makes sure that the thread list was read again. The board settings test judges both boards from one shared record, and it does not wait for anything that the last request may start. The help page test ties the number of navigations to the number of open tabs, and never checks which tab asked for the page. Each of these checks should judge the step it describes, so that a regression in the window cannot slip through.

These three tests share one weakness: what they record is right, but the check at the end does not tie the record to the step that should have caused it. A wrong window can therefore satisfy them, and in one case a correct window can fail. I want every conclusion to follow from its own step, without removing any check that stands today.

I start with the access counter. After NINKINET_CHECK is set to false, the test starts the thread list of News a second time, waits until Settled is true and expects counter.Requests().size() to be still 1. Settled is also true for a window that has done nothing at all. If the second start were ignored, or had not yet begun when the condition is first tested, the count would be 1 and the test would pass without having exercised the switch.

The missing evidence is on the board server. BoardServer logs every request and has RequestsTo, which returns the requests whose path contains a text, and thread lists are served there as subject.txt under the board's name. So I count those requests before the second start, and wait until the window is settled and the count has grown. Only then does the silence of the counter mean anything.

With values: suppose the second start does nothing. Under the present lines Settled is true at once, the counter has one request and the test passes. Under the new lines, reads is 1 if the first download made one list request, the count stays 1, the condition 1 > 1 never holds and the wait fails. When the list is read again, the count becomes 2 and the check of the counter goes ahead. I also expect the kept cookie to be v2 still, because a switched-off counter has no reason to touch it.

This rests on the second call, with true as its second argument, really asking the server again. The test's own comment calls it a second reading of the same board, and the flag is probably the reload flag, so I take that as the intended behaviour. I compare with "greater than" and not with an exact number, since how many requests one reading takes is not what this test is about.

The settings viewer test has two faults. It runs News and then Live, collects the class names of dialogs in opened and compares the whole list with one TSettingTextDialog after the loop. That total does not say which board opened the dialog. If the window refused News and opened the viewer for Live, opened would hold exactly the same single name and the test would pass, although its title claims the opposite.

The second fault is timing. Nothing waits after Execute for Live, because the loop ends there. If the viewer opens only once a request of its own has been answered, a wrong dialog for Live would come too late to be recorded, and a right one for News would be recorded while the list of Live is loading. I do not know from this test whether the dialog opens inside Execute or later, so the check should hold in both cases.

I therefore empty opened at the start of each round and state the expected list per board: one TSettingTextDialog for News, an empty list for Live. After Execute I wait until the window is settled and opened has at least as many entries as expected, and then compare the two lists exactly. With the swapped behaviour, News now has zero entries where one is expected, so its wait fails. A second dialog for the same board still fails the exact comparison.

Live expects nothing, so it needs the same protection against a step that never happened. I use the count of list requests there too, and go on to the command only once the board's list has been asked for. I considered splitting the test into one test per board, but the loop also covers the move from one board to the other within the same window, and I want to keep that.

In the help page test, the wait compares asked.size() with tabs + 1, where tabs is the number of open browser tabs before the entry is triggered. The two numbers agree only if the window starts without browser tabs. With one tab open beforehand, the first entry gives tabs equal to 1 and asked grows from 0 to 1, yet the wait asks for 2 and fails although the entry worked. Remembering asked.size() before the trigger makes the wait ask for 1, which is what one navigation should produce.

The same loop checks IsWebPage on the first browser in the list and only assumes that this is the new tab. The navigation handler knows the tab, since it is connected for each created tab, so I record the tab together with its address. The test can then require that the tab that asked for the page is the first one. Browsers is documented as most recently activated first, and with URL_OPENINVARNELO at 0 a page opens in a new, activated tab, so this is what the program promises. IsWebPage is then asked of that recorded tab.

There is also a lifetime fault in this test. The handlers capture asked by reference, with the window or the tab as their context object, so the connections live as long as the window. But asked is declared after env and is destroyed before it. A tab created or navigated during the shutdown of the window would write into a destroyed list. Declaring asked before env puts the destruction in the right order, and that is simpler than keeping the connections and disconnecting them, which an early return from an ASSERT would skip.

The final count of nine distinct addresses stays, but it cannot say which entry is a duplicate. Checking each address against those already seen lets the failure message carry the text of the menu entry. I copy the last record out of asked before using it, so that a late navigation appending to the list cannot invalidate it. I leave the count of nine pages and the http scheme check as they are.

The helper for list requests and the small record of tab and address go into the unnamed namespace, where Settled and KeptCookie already stand, because two tests need the first. I keep Settled itself unchanged: its meaning is that the window is quiet, and whether a particular step took place is a separate question that depends on the test. Nothing outside the tests is affected, and the new conditions should hold for the program as it behaves today.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QUrl>
 
 using PostTest::AddThread;
 using PostTest::Live;
@@ -45,6 +46,19 @@
 {
     return TavuConfig->Ini.ReadString(QStringLiteral("NINKINET"), QStringLiteral("k1"));
 }
+
+// Counts the requests for the board's thread list that the board server has got so far. A quiet
+// window alone does not tell that a list was read; a count that has grown does.
+qsizetype ListReads(const TPostWindowEnv &env, const QString &board)
+{
+    return env.server.RequestsTo(QStringLiteral("/%1/subject.txt").arg(board)).size();
+}
+
+// A navigation that was caught: the browser tab that asked for it and the address.
+struct TAskedPage {
+    TTavuBrowser *tab = nullptr;
+    QUrl url;
+};
 
 }  // namespace
 
@@ -74,10 +88,13 @@
 
     TavuConfig->NINKINET_CHECK = false;   // the counter is switched off
     // With the counter switched off, a second reading of the same board must leave the request
-    // count at one.
+    // count at one. The wait asks for the reading itself too: a window that never read the list
+    // again would leave the counter alone as well.
+    const qsizetype reads = ListReads(env, News);
     env.Window()->ListPane().StartThreadListDownload(env.Board(News), true, false);
-    ASSERT_TRUE(WaitFor([&] { return Settled(env); }, 120000));
+    ASSERT_TRUE(WaitFor([&] { return Settled(env) && ListReads(env, News) > reads; }, 120000));
     EXPECT_EQ(counter.Requests().size(), 1);
+    EXPECT_EQ(KeptCookie(), QStringLiteral("v2"));
 }
 
 TEST(CounterInTheWindow, StopAllEndsAHeldCounterCall)
@@ -115,14 +132,25 @@
                                                 return 0;
                                             });
     for (const QString &board : {News, Live}) {
+        // The record starts empty for each board, so a dialog counts for the board it was asked on.
+        opened.clear();
+        QStringList expected;   // stays empty for live, which is a dolibscript board
+        if (board == News)
+            expected.append(QStringLiteral("TSettingTextDialog"));
+        const qsizetype reads = ListReads(env, board);
         env.Window()->ListPane().StartThreadListDownload(env.Board(board), false, false);
-        ASSERT_TRUE(WaitFor([&] { return Settled(env); }, 120000));
+        ASSERT_TRUE(WaitFor([&] { return Settled(env) && ListReads(env, board) > reads; }, 120000))
+            << board.toStdString();
         env.Window()->Action(QStringLiteral("actShowBrowser"))->setChecked(false);
         // The viewer is asked for on the board whose list was just read; only the News board leads
         // to a dialog.
         env.Window()->Execute(QStringLiteral("act2chShowSettingTxt"));
+        // A dialog may come only after a request of its own, so the window has to be quiet again
+        // before the record is judged.
+        ASSERT_TRUE(WaitFor([&] { return Settled(env) && opened.size() >= expected.size(); }, 120000))
+            << board.toStdString();
+        EXPECT_EQ(opened, expected) << board.toStdString();
     }
-    EXPECT_EQ(opened, QStringList({QStringLiteral("TSettingTextDialog")}));   // live is a dolibscript board
 }
 
 TEST(DirectInTheWindow, TheStartUpOpensTheNewsWindowWhenAsked)
@@ -147,15 +175,17 @@
 // program (the tab's navigation is caught before it leaves the machine).
 TEST(HelpPagesInTheWindow, NineEntriesEachOpenTheirOwnPageInABrowserTab)
 {
+    // Declared before the environment: the handlers below write into it and live as long as the
+    // window and its tabs, so it has to outlive them.
+    QList<TAskedPage> asked;
     TPostWindowEnv env;
     TavuConfig->URL_OPENINVARNELO = 0;
     TVarneloWindow *window = env.Window();
-    QList<QUrl> asked;
-    // Each new browser tab gets a navigation handler that records the address and cancels it, so
-    // no page is fetched.
+    // Each new browser tab gets a navigation handler that records the tab with the address and
+    // cancels the navigation, so no page is fetched.
     QObject::connect(&window->Services().Frame().Events(), &TWindowEvents::BrowserTabCreated, window, [&asked](TTavuBrowser *tab) {
-        QObject::connect(tab->Browser(), &TEmbeddedWB::BeforeNavigate, tab, [&asked](const QUrl &url, bool &cancel) {
-            asked << url;
+        QObject::connect(tab->Browser(), &TEmbeddedWB::BeforeNavigate, tab, [&asked, tab](const QUrl &url, bool &cancel) {
+            asked.append(TAskedPage{tab, url});
             cancel = true;
         });
     });
@@ -171,17 +201,23 @@
     QSet<QString> addresses;
     for (QAction *page : pages) {
         const qsizetype tabs = window->Tabs().Browsers().size();
+        const qsizetype navigations = asked.size();
         page->trigger();
         // Each entry must open exactly one new browser tab.
         ASSERT_EQ(window->Tabs().Browsers().size(), tabs + 1) << page->text().toStdString();
-        // Each new tab records exactly one navigation, so the recorded count keeps pace with the
-        // number of tabs.
-        ASSERT_TRUE(WaitFor([&] { return asked.size() == tabs + 1; }));
-        EXPECT_TRUE(asked.last().scheme().startsWith(QLatin1String("http"))) << asked.last().toString().toStdString();
-        // The check reads the first browser in the list, where the tab just opened is expected to
-        // be.
-        EXPECT_TRUE(window->Tabs().Browsers().first()->IsWebPage());
-        addresses.insert(asked.last().toString());
+        // The new tab records exactly one navigation. It is counted from the navigations before
+        // the entry was triggered, whatever number of tabs the window had by then.
+        ASSERT_TRUE(WaitFor([&] { return asked.size() == navigations + 1; })) << page->text().toStdString();
+        const TAskedPage opened = asked.last();
+        const QString address = opened.url.toString();
+        EXPECT_TRUE(opened.url.scheme().startsWith(QLatin1String("http"))) << address.toStdString();
+        // The tab that asked for the page is the one just opened: the list has the most recently
+        // activated tab first.
+        EXPECT_EQ(window->Tabs().Browsers().first(), opened.tab) << page->text().toStdString();
+        EXPECT_TRUE(opened.tab->IsWebPage()) << page->text().toStdString();
+        // An address seen before is reported with the entry that repeats it.
+        EXPECT_FALSE(addresses.contains(address)) << page->text().toStdString();
+        addresses.insert(address);
     }
     // Nine distinct addresses mean no two entries open the same page.
     EXPECT_EQ(addresses.size(), 9);
